The kept fuzz inputs of the model target are checked in every order, so a finding that depends on what ran before it shows up. The kept inputs of the untouched and write targets are only replayed once each in name order, although their fuzzers also run many inputs in one process. Each target's kept inputs should give the same answer whatever other kept input of that target ran before, with results reported per target like the replay. The model target must keep its comparison of the file left behind, and a target without kept inputs must fail.

The comment above `ModelOutcome` states the rule this test exists for: a fuzzer runs thousands of inputs in one process, and a finding must show again when its input runs alone. That reasoning holds for any fuzz target, yet the code below it applies the rule to one target only. `RunModelCheck` calls `CheckModelSave` directly, and the pairwise test reads its inputs from the "model" folder by a literal name.

For the other two targets the only replay is `EveryKeptInputKeepsItsProperty`. It walks the folder once, and because `InputsOf` sorts the paths, each input always follows the same predecessor. Suppose the "write" folder holds two inputs, a and b. Today a is checked, then b is checked, and nothing ever checks a after b. If `CheckOneWrite` answered wrongly for a only because b had left something in the process, this replay would stay green.

The parse and the checks work on files, and the fuzz helpers mention a cached parse that has to be dropped when a file is written. State carried from one input to the next is therefore a plausible kind of fault for every target, not something peculiar to the model. Nothing in the present lines shows such a fault in the untouched or write check. The need is that the test would not notice one.

The smallest solution would be to copy the pairwise test twice with other folder names. I prefer to move it onto the existing `FuzzCorpus` fixture, because that is already instantiated once per target and `GetParam()` already carries the folder and the check. The rule is then written once, and a target added to the `Values` list gets both the replay and the order test.

The one real difference between the targets is the file. The model's check leaves its result in the scratch file "model.conf", and the present test compares those bytes as well as the answer. That comparison must not be lost, so `Target` gets a third member, `leaves`, which names the scratch file to read back. It is a null pointer for the untouched and write targets, where the answer alone is compared. I do not want to guess a scratch file name for those two, since reading a wrong one would probably yield a comparison that means nothing.

`RunModelCheck` then becomes `RunCheck`, which takes the target, calls its check, and reads the file only if `leaves` is set. For the model this produces the same pair of `why` and `file` as now. For the others `file` stays empty in both the reference and the later run, so comparing the two is harmless and the loop needs no special case. The hand-written case in `NewLineTakesTheNameThisFileUses` still needs the model specifically, so `ModelTarget` supplies the same value to that test and to the `Values` list, and the name "model.conf" stands in one place.

The pairwise test also keeps two parallel vectors, one of paths and one of contents, and indexes both. Since both parameterised tests now need names and bytes together, `InputsOf` can return them as one `KeptInput` per file. The replay reads `input.bytes` and reports `input.name`, and the order test no longer has to keep indices in step. The only visible effect on the replay is that the file name in a failure message is a plain string, without the quotes that streaming a `std::filesystem::path` adds.

Inside the order test the sequence of runs stays as it is. The input under test runs twice, and the second run is the reference, so the reference is the outcome after the input itself. Then each other input runs, followed again by the input under test, and the outcome is compared with the reference. With a and b in the "write" folder that means a, a, b, a, then b, b, a, b: eight runs instead of the two the replay makes, and a is now checked after b. The model folder gets the same sequence it has today.

To skip the case where both loops stand on the same input, I compare addresses of the elements, which is safe because both loops walk the same vector by reference. Comparing names would work as well, but the address says directly that it is the same element. A folder with a single input makes only the two reference runs and has no pair to compare, and that is all such a folder can offer.

An empty folder is different. The present order test would loop over nothing and pass, relying on the replay to complain. The new one asserts that the folder has inputs, with the same message as the replay, so it also fails when it is selected by itself with a filter. The replay already requires inputs for each of the three folders, so this sets no new condition on the corpus.

I considered mixing the inputs of different targets as well, because the unit test runs all of them in one process. The rule is about reproducing a fuzzer's finding, though, and each fuzzer runs a single target, so an order that crosses targets never occurs there. It would also multiply the work, which already grows with the square of the number of inputs: two runs for every ordered pair, counting an input paired with itself. For a corpus made of seeds and past failures that is probably small, but it is a reason to stay within one target.

Moving the test onto the fixture changes where its result is reported. The model's order run appears under the `Targets` instantiation with the suffix "model", next to "untouched" and "write", instead of under `FuzzCarriedState`, which keeps the hand-written synonym cases. Every expectation the model test has now remains: the reference answer is empty, the later answer equals it, and the file left behind is the same. The comments that speak of the model's check alone have to be widened to any target.

@@ -19,23 +19,33 @@
 struct Target {
     std::string folder;
     std::function<std::string(std::string_view)> check;
+    const char* leaves;  // the scratch file the check leaves its result in; null where the answer alone is compared
 };
 
-std::vector<std::filesystem::path> InputsOf(const std::string& folder) {
+Target ModelTarget() { return {"model", CheckModelSave, "model.conf"}; }
+
+struct KeptInput {
+    std::string name;  // the file's name, for the messages
+    std::string bytes;
+};
+
+// The inputs kept in the folder, in the order of their names.
+std::vector<KeptInput> InputsOf(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VELLICOR_FUZZ_CORPUS) + "/" + folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    return files;
+    std::vector<KeptInput> inputs;
+    for (const auto& file : files) inputs.push_back({file.filename().string(), testfiles::ReadBytes(file)});
+    return inputs;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryKeptInputKeepsItsProperty) {
-    const auto files = InputsOf(GetParam().folder);
-    ASSERT_FALSE(files.empty()) << "no kept inputs in " << GetParam().folder;
-    for (const auto& file : files)
-        EXPECT_EQ(GetParam().check(testfiles::ReadBytes(file)), "") << file.filename();
+    const auto inputs = InputsOf(GetParam().folder);
+    ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << GetParam().folder;
+    for (const auto& input : inputs) EXPECT_EQ(GetParam().check(input.bytes), "") << input.name;
 }
 
 // Debian's own file, as shipped with the tests, through the untouched check.
@@ -46,16 +56,16 @@
 }
 
 // A fuzzer runs thousands of inputs in one process, and a finding it reports must show again when its
-// input runs alone: the model's check of an input gives the same answer and leaves the same file
-// whatever input ran before it.
-struct ModelOutcome {
+// input runs alone: a target's check of an input gives the same answer, and leaves the same file where
+// the target names one, whatever input ran before it.
+struct Outcome {
     std::string why;
-    std::string file;
+    std::string file;  // stays empty for a target that names no file
 };
 
-ModelOutcome RunModelCheck(const std::string& input) {
-    ModelOutcome outcome{CheckModelSave(input), {}};
-    outcome.file = ReadWholeFile(ScratchFile("model.conf"));
+Outcome RunCheck(const Target& target, const std::string& input) {
+    Outcome outcome{target.check(input), {}};
+    if (target.leaves) outcome.file = ReadWholeFile(ScratchFile(target.leaves));
     return outcome;
 }
 
@@ -80,29 +90,30 @@
          ModelInput(147, "[global]\n   workgroup = W\n"),
          "[global]\n   workgroup = W\n   hosts deny = changed value\n"},
     };
+    const Target model = ModelTarget();
     for (const auto& c : cases) {
-        EXPECT_EQ(RunModelCheck(c.first).why, "") << c.what;
-        const ModelOutcome second = RunModelCheck(c.second);
+        EXPECT_EQ(RunCheck(model, c.first).why, "") << c.what;
+        const Outcome second = RunCheck(model, c.second);
         EXPECT_EQ(second.why, "") << c.what;
         EXPECT_EQ(second.file, c.secondLeaves) << c.what;
     }
 }
 
-// Every kept input, checked after each kept input, as after itself.
-TEST(FuzzCarriedState, KeptInputsGiveTheSameOutcomeWhateverRanBefore) {
-    const auto files = InputsOf("model");
-    std::vector<std::string> inputs;
-    for (const auto& file : files) inputs.push_back(testfiles::ReadBytes(file));
-    for (size_t second = 0; second < inputs.size(); ++second) {
-        const std::string name = files[second].filename().string();
-        RunModelCheck(inputs[second]);
-        const ModelOutcome reference = RunModelCheck(inputs[second]);
-        EXPECT_EQ(reference.why, "") << name;
-        for (size_t first = 0; first < inputs.size(); ++first) {
-            if (first == second) continue;
-            RunModelCheck(inputs[first]);
-            const ModelOutcome after = RunModelCheck(inputs[second]);
-            const std::string order = name + " after " + files[first].filename().string();
+// Every kept input of a target, checked after each other kept input of that target, as after itself.
+// A fuzzer runs one target only, so the inputs of different targets are not mixed.
+TEST_P(FuzzCorpus, KeptInputsGiveTheSameOutcomeWhateverRanBefore) {
+    const Target& target = GetParam();
+    const auto inputs = InputsOf(target.folder);
+    ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << target.folder;
+    for (const auto& second : inputs) {
+        RunCheck(target, second.bytes);
+        const Outcome reference = RunCheck(target, second.bytes);
+        EXPECT_EQ(reference.why, "") << second.name;
+        for (const auto& first : inputs) {
+            if (&first == &second) continue;
+            RunCheck(target, first.bytes);
+            const Outcome after = RunCheck(target, second.bytes);
+            const std::string order = second.name + " after " + first.name;
             EXPECT_EQ(after.why, reference.why) << order;
             EXPECT_EQ(after.file, reference.file) << order;
         }
@@ -110,8 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         ::testing::Values(Target{"untouched", CheckUntouchedRoundTrip}, Target{"write", CheckOneWrite},
-                                           Target{"model", CheckModelSave}),
+                         ::testing::Values(Target{"untouched", CheckUntouchedRoundTrip, nullptr},
+                                           Target{"write", CheckOneWrite, nullptr}, ModelTarget()),
                          [](const auto& info) { return info.param.folder; });
 
 } // namespace
